On a first start, the desktop app picks a folder for received files by looking only for "Downloads" in the home folder, and otherwise uses the home folder itself. Many desktops give the download folder a translated name or put it on another disk, and record that in the user's `user-dirs.dirs` file. There, received files end up loose in the home folder. When no usable save folder is stored, the app should start with the download folder set for the desktop. A stored folder that still exists must keep winning, and without a usable desktop setting today's choice must stay.

The save folder is settled in `App::create`. Step 4 reads the stored value under `SAVE_DIR_KEY` and resets it when it is no longer a folder. Step 9 hands what is left, together with `HOME`, to `choose_save_dir`. That function takes the stored folder when it exists, then "Downloads" in the home folder when that exists, then the home folder. Nothing in these steps asks the desktop where the user's downloads go.

"Downloads" is only the English name. On a Linux desktop the real location is in `user-dirs.dirs`, in the user's configuration folder, as a line that assigns `XDG_DOWNLOAD_DIR`. The folder is often named in the user's language, and a user may also point it at another disk. Where no "Downloads" exists in the home folder, the present choice falls through to the home folder, and received files land among everything else there.

Take a user whose `HOME` is `/home/user`, with nothing stored, no `Downloads` folder, and the line `XDG_DOWNLOAD_DIR="$HOME/Téléchargements"` in the file. Today step 4 leaves `stored_save_dir` empty, and step 9 sets `save_dir` to `/home/user`. With the new lookup, the part after `$HOME` is read as `/Téléchargements`, it is joined to the home folder, and `save_dir` becomes `/home/user/Téléchargements`, provided that this folder exists.

The lookup belongs in `create` and not inside `choose_save_dir`. That function has a documented order over its two arguments, and the tests call it with a table of cases. If it read a file and another environment variable, its result would depend on the machine that runs those tests. So I pass it a better first argument: the stored folder, or else the desktop's folder. Its signature and its own results stay as they are.

This makes `stored_save_dir` the wrong name, because the value may no longer come from storage. I call it `preferred_save_dir` and let step 4 fill it completely: storage first, then the check that the folder exists, then the desktop's setting when nothing is left. `HOME` is now needed in both steps, so I read it once in step 4 and use the same value in step 9.

Another way would be to run the `xdg-user-dir` command and read its output. That needs a child process during start-up and a tool that may not be installed, all for one line of text. The file format is small: an assignment whose quoted value starts either with `$HOME/` or with `/`. Reading it with `std::ifstream` needs only the standard library, and a file that cannot be opened simply yields no lines.

Finding the file has one rule of its own. `XDG_CONFIG_HOME` names the configuration folder when it is set, but the convention says that a relative path there must be ignored. `config_dir` therefore accepts the variable only when the path is absolute, and otherwise uses `.config` in the home folder. `env` already treats an empty variable as unset, so that case also leads to `.config` without further code.

The parser accepts exactly the documented format and rejects the rest. Blanks may stand before the name and around the equals sign. A comment line does not start with the name, so it is skipped. A backslash in the value stands for the character after it, because the file uses shell escaping. A value without a closing quote gives nothing. After an optional `$HOME` the value must start with a slash, which rules out `$HOMEDIR/x`, `~/x` and plain relative paths.

The file can assign the name more than once, for instance when somebody appends a line by hand. A shell that sources the file would keep the last assignment, so I let a later line that the parser accepts replace an earlier one. Returning at the first match would be shorter, but it could pick a folder that the user has already overridden. Lines in an unsupported form do not count, so they leave an earlier good line in force.

One value needs special care. The file switches a folder off by pointing it at the home folder, as in `XDG_DOWNLOAD_DIR="$HOME/"`. Read literally, that gives `/home/user/`, which exists, and it would beat a `Downloads` folder that is used today. That would make the result worse for such a user. `desktop_download_dir` therefore returns nothing in this case, and `save_dir` is still `/home/user/Downloads` when that folder exists.

I compare with `std::filesystem::equivalent` instead of comparing path texts. The value from the file ends in a slash while `HOME` usually does not, and either of them may go through a symbolic link. The overload with an `std::error_code` returns false on failure instead of throwing, so a home folder that cannot be examined does not stop the program from starting. The check with `is_folder` comes first, so a configured folder that was deleted or is not mounted also falls back to today's choice.

There is a limit that I accept. The application saves `save_dir` periodically and at the end of the program, whether the user picked the folder or the program found it. Somebody who has already run the program therefore probably has a stored folder, and that one keeps winning, even if it is only the home folder. I cannot tell such a value from a deliberate choice, and overriding a deliberate choice would be worse. For the same reason, a later change of the desktop's setting is not followed while the stored folder exists.

The other inputs need little thought. Without `HOME` the lookup returns nothing, and `choose_save_dir` gets two empty values as it can today. Without storage, step 4 starts from an empty value and goes straight to the desktop's setting. The file is read once during start-up on the calling thread, and it is normally a few lines long, so I see no need to move the read to the runtime, which step 5 creates only afterwards.

A test should go through `App::create` with `HOME` and `XDG_CONFIG_HOME` pointing into a temporary folder. It should pin down a translated folder under `$HOME`, an absolute folder outside it, an escaped character, a later line that replaces an earlier one, and the switched-off value with `Downloads` present. It should also show that an existing stored folder beats the file and that a missing configured folder falls back. Tests that already set only `HOME` should be checked for a real `XDG_CONFIG_HOME` in the environment, since an absolute folder named there would now be used.

@@ -8,9 +8,13 @@
 #include "desktop/src/gui/text.hpp"
 #include "desktop/src/gui/texture.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace kivo::assets {
 extern const std::span<const unsigned char> google_png;
@@ -25,6 +29,9 @@
 constexpr const char* RELAY_KEY = "relay";
 // How long the end of the program waits for the next message of a stopping transfer.
 constexpr auto EXIT_WAIT = std::chrono::seconds(5);
+// The file in the configuration folder that names the user's folders, and its entry for downloads.
+constexpr const char* USER_DIRS_FILE = "user-dirs.dirs";
+constexpr std::string_view DOWNLOAD_DIR_KEY = "XDG_DOWNLOAD_DIR";
 
 bool is_folder(const std::filesystem::path& path) {
   std::error_code ec;
@@ -35,6 +42,75 @@
   const char* value = std::getenv(name);
   if (!value || !*value) return std::nullopt;
   return std::string(value);
+}
+
+// `text` without the blanks at its start.
+std::string_view skip_blanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  return text;
+}
+
+// Takes `prefix` off the front of `text`; false, with `text` unchanged, when it starts otherwise.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The text before the closing double quote, where a backslash stands for the character after it;
+// none when the quote is missing.
+std::optional<std::string> read_quoted(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return out;
+    if (text[i] == '\\' && ++i == text.size()) break;
+    out += text[i];
+  }
+  return std::nullopt;
+}
+
+// The download folder that one line of USER_DIRS_FILE sets, written as "$HOME/relative" or
+// "/absolute" in double quotes; none for every other line.
+std::optional<std::filesystem::path> download_dir_in(std::string_view line, const std::filesystem::path& home) {
+  line = skip_blanks(line);
+  if (!take_prefix(line, DOWNLOAD_DIR_KEY)) return std::nullopt;
+  line = skip_blanks(line);
+  if (!take_prefix(line, "=")) return std::nullopt;
+  line = skip_blanks(line);
+  if (!take_prefix(line, "\"")) return std::nullopt;
+  const bool in_home = take_prefix(line, "$HOME");
+  const std::optional<std::string> value = read_quoted(line);
+  if (!value || !value->starts_with('/')) return std::nullopt;
+  const std::filesystem::path dir(*value);
+  if (in_home) return home / dir.relative_path();
+  return dir;
+}
+
+// The user's configuration folder. A relative XDG_CONFIG_HOME is invalid and ignored.
+std::filesystem::path config_dir(const std::filesystem::path& home) {
+  if (const std::optional<std::string> set = env("XDG_CONFIG_HOME")) {
+    const std::filesystem::path dir(*set);
+    if (dir.is_absolute()) return dir;
+  }
+  return home / ".config";
+}
+
+// The download folder set for the user's desktop, which may have a translated name or lie
+// outside the home folder. None when nothing is set or the folder does not exist, and when it is
+// the home folder itself: that is how the file switches a folder off.
+std::optional<std::string> desktop_download_dir(const std::optional<std::string>& home) {
+  if (!home) return std::nullopt;
+  const std::filesystem::path home_dir(*home);
+  std::ifstream file(config_dir(home_dir) / USER_DIRS_FILE);
+  std::optional<std::filesystem::path> dir;
+  // The last entry counts, as it would for a shell that reads the file.
+  for (std::string line; std::getline(file, line);) {
+    if (auto found = download_dir_in(line, home_dir)) dir = std::move(found);
+  }
+  if (!dir || !is_folder(*dir)) return std::nullopt;
+  std::error_code ec;
+  if (std::filesystem::equivalent(*dir, home_dir, ec)) return std::nullopt;
+  return dir->string();
 }
 
 // Receives and discards messages until the transfer's end, a pause of EXIT_WAIT or the end of
@@ -85,9 +161,12 @@
   // 3. The tray, which brings its own icon and menu; its actions are posted like any message.
   Poster tray_post(tx, shell.repainter());
   auto tray = Tray::create([tray_post](TrayAction action) { tray_post(update::Action{std::move(action)}); });
-  // 4. The stored save folder, kept only when it still is a folder.
-  std::optional<std::string> stored_save_dir = storage ? storage->get(SAVE_DIR_KEY) : std::nullopt;
-  if (stored_save_dir && !is_folder(*stored_save_dir)) stored_save_dir.reset();
+  // 4. The preferred save folder: the stored one, kept only when it still is a folder, else the
+  // download folder set for the desktop.
+  const std::optional<std::string> home = env("HOME");
+  std::optional<std::string> preferred_save_dir = storage ? storage->get(SAVE_DIR_KEY) : std::nullopt;
+  if (preferred_save_dir && !is_folder(*preferred_save_dir)) preferred_save_dir.reset();
+  if (!preferred_save_dir) preferred_save_dir = desktop_download_dir(home);
   // 5. The runtime for transfers, account requests and notifications.
   auto runtime = Runtime::create();
   if (!runtime) throw std::runtime_error("Failed building the Runtime: " + runtime.error().report());
@@ -98,7 +177,7 @@
   // 7. `retry_now` is a member. 8. The relay switch.
   app->relay->store(stored_relay(storage ? storage->get(RELAY_KEY) : std::nullopt));
   // 9. The save folder.
-  app->save_dir = choose_save_dir(stored_save_dir, env("HOME"));
+  app->save_dir = choose_save_dir(preferred_save_dir, home);
   // 10. `started`.
   app->started = std::chrono::steady_clock::now();
   // 11. Signed in when a token is saved; the token itself stays on disk.
